The plug-in undo tests leave parts of the Undo and Redo contract unproven. With two plug-ins loaded, nothing shows that a record goes back to the plug-in that made it. A failing Redo is not exercised, and after a failing Undo only the log is checked, not that the history is emptied and the world counts as changed. A refused plug-in index is tried only on an empty history. A plug-in that records or clears from inside its own Redo is not covered, nor is the unsaved state after a plug-in clears the history. Please cover these cases, keeping the present checks.

These tests drive plug-in undo records through the host service `AddPluginAction` and the two menu commands. The record holds only a plug-in index; the plug-in itself does the work. Two things therefore need proof: that the right plug-in is reached, and that the history stays sound when a plug-in misbehaves. The present tests are thin on both.

The order test loads plug-ins `A` and `B`, pushes an editor move and a record of index 2, and then steps through them. Both the editor move and the plug-ins write into `calls`, and the plug-ins probably write only the bare member name there. A host that called plug-in 1 for a record of index 2 would then leave the same list. I want expectations that name the plug-in, such as "B undo".

The fixture already lets a spec replace a member through `bodies`, as the last test does for "undo". I use that in a helper, `telling`, which builds a spec whose Undo and Redo write the caption and the member name into a list. That list is a new fixture member, `told`, and not `calls`. I still have to check whether the fixture writes to `calls` when a body is present, and a separate list makes that question irrelevant.

The editor's own record must be able to write into the same list, otherwise the relative order of editor and plug-in steps cannot be asserted. `push_editor_move` always hands `calls` to `EditorMove`, so I make the list a parameter. The two existing uses pass `calls` and check what they check today. An overload would save touching those two lines, but an explicit argument says at the call which list is watched.

For pushing records I prefer to name the plug-in and not to hard-code its position. The files are called P1 and P2, but I would rather not rest the new tests on the order in which the folder is read. `FindPluginByCaption` of the plug-in host gives the index for a caption, or 0 when there is none, and index 0 is refused by the service. A wrong caption therefore fails at the `ASSERT_EQ` and does not quietly test the wrong plug-in. The helper `record_change` wraps those two steps.

The first new test records a change of `A`, an editor move and a change of `B`. Three undos must give "B undo", "editor undo", "A undo", and three redos must give "A redo", "editor redo", "B redo". If the index were ignored and plug-in `A` always called, the undo list would start with "A undo" and the test would fail.

The refusal test next to it deals with a history that holds no records. That cannot show whether a refused call disturbs records that are already there. A push drops whatever could be redone, so a version that pushed first and withdrew afterwards would lose the user's redo. I record `A` and `B`, undo once, set the save marker and offer index 3, which is past the two plug-ins. The call must fail, `SaveRequired` must stay false, and a redo must still reach `B`, leaving `told` as "B undo", "B redo".

Next is failure. The existing test makes Undo fail and ends once "broken undo" is found in the log. The contract of the commands goes further: a record whose Undo or Redo fails leaves the world between two states, so the history is emptied and the world counts as changed. An older record that survived would later be undone against a world it does not match.

I cover both directions in one loop over "undo" and "redo". `B` records first, then `A`, whose chosen member fails, and the save marker is set on top. After the failing step the log must hold the matching "broken" text, `count()` must be 0 and `SaveRequired` must be true. One more undo must leave `told` empty, which shows that `B`'s older record is gone as well. The existing test on the error text stays as it is.

The redo half is the sharper one for the unsaved state. With the marker set after both pushes, the change count is 0. The undo should take it to -1, and the redo should bring it back to 0 before the plug-in's error arrives. Without an explicit mark, the world would look saved although the redo stopped halfway. The undo half would report an unsaved world from the count alone, so it could not reveal that mistake.

The loop loads plug-ins twice in one test, as the last test already does, so I call `stack().Reset()` after each load in the same way. The log may keep text from the earlier round. That does no harm, because each round looks for its own text, "broken undo" or "broken redo", and never expects an empty log.

The clearing test checks that a plug-in change asks to be saved and then empties the history. It does not check `SaveRequired` afterwards. Forgetting the records does not write the world to disk, and `Reset` is documented to leave the change count alone. I add that one expectation directly after the clear. A clear that also zeroed the count would let the user close the editor without being asked to save.

The last test covers a plug-in that pushes or clears while the editor is inside its Undo. Redo has the same lifetime risk, so I turn the loop into a table of step, service and records left. For Undo the results remain 1 after a push and 0 after a clear. For Redo a push leaves 2, because the redone record counts as done again and the new one goes on top of it; a clear leaves 0. The Redo rows first run an ordinary undo and then the redo whose body interferes. The test's name and comment now mention Redo too, since they would otherwise describe only half of it.

I deliberately leave out some expectations. I do not assert the pointer or the number of repaints after a failed step, because the commands' contract does not state them and a test should not fix an accident. All the new expectations rest on documented behaviour of the history, the commands and the host service. If one fails, it points at a real break in that contract.

@@ -44,6 +44,23 @@
         a::value result;
         return host_object().call(member, arguments, result);
     }
+    // A plug-in whose Undo and Redo write its caption and the member's name into `told`.
+    PluginSpec telling(const char *caption) {
+        PluginSpec spec{caption};
+        for (const char *member : {"undo", "redo"}) {
+            std::string text = std::string(caption) + " " + member;
+            spec.bodies[member] = [list = told, text](std::vector<a::value> &, a::value &) {
+                list->push_back(text);
+                return a::ok;
+            };
+        }
+        return spec;
+    }
+    // Records a change of the loaded plug-in with this caption.
+    a::status record_change(const char *caption) {
+        std::int32_t index = ctx.part<PluginHost>()->FindPluginByCaption(caption);
+        return service("AddPluginAction", {a::value(index)});
+    }
     void load_into_editor(std::vector<PluginSpec> list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string title = "P" + std::to_string(i + 1);
@@ -53,20 +70,21 @@
         ctx.part<PluginHost>()->LoadPlugins(folder);
         calls->clear();
     }
-    void push_editor_move() {
+    void push_editor_move(std::shared_ptr<Texts> list) {
         auto record = std::make_shared<ActionUndoRedo>();
         record->ActionType = kActionMove;
-        record->set_object(std::make_unique<EditorMove>(calls));
+        record->set_object(std::make_unique<EditorMove>(list));
         stack().Push(record);
     }
     void undo() { mnuUndo_Click(stack(), commands); }
     void redo() { mnuRedo_Click(stack(), commands); }
     CommandHost commands;
+    std::shared_ptr<Texts> told = std::make_shared<Texts>();  // what the `telling` plug-ins did
 };
 
 TEST_F(PluginUndoTest, PluginAndEditorRecordsAreWalkedInOneOrder) {
     load_into_editor({{"A"}, {"B"}});
-    push_editor_move();
+    push_editor_move(calls);
     ASSERT_EQ(service("AddPluginAction", {a::value(std::int32_t{2})}), a::ok);
     EXPECT_EQ(stack().at(1)->ActionType, kActionPlugin);
     undo();
@@ -76,6 +94,18 @@
     EXPECT_EQ(*calls, (Texts{"undo", "editor undo", "editor redo", "redo"}));
     EXPECT_EQ(commands.repaints, 4);
     EXPECT_FALSE(commands.busy);
+}
+
+TEST_F(PluginUndoTest, EachRecordReachesThePluginThatMadeIt) {
+    load_into_editor({telling("A"), telling("B")});
+    ASSERT_EQ(record_change("A"), a::ok);
+    push_editor_move(told);
+    ASSERT_EQ(record_change("B"), a::ok);
+    for (int i = 0; i < 3; ++i) undo();
+    EXPECT_EQ(*told, (Texts{"B undo", "editor undo", "A undo"}));
+    told->clear();
+    for (int i = 0; i < 3; ++i) redo();
+    EXPECT_EQ(*told, (Texts{"A redo", "editor redo", "B redo"}));
 }
 
 // An index that names no plug-in is refused with the error its undo would meet, and no record
@@ -98,6 +128,19 @@
     }
 }
 
+TEST_F(PluginUndoTest, ARefusedIndexLeavesTheHistoryAsItWas) {
+    load_into_editor({telling("A"), telling("B")});
+    ASSERT_EQ(record_change("A"), a::ok);
+    ASSERT_EQ(record_change("B"), a::ok);
+    undo();
+    stack().SetSaveMarker();
+    EXPECT_NE(service("AddPluginAction", {a::value(std::int32_t{3})}), a::ok);
+    a::clear_error_info();
+    EXPECT_FALSE(stack().SaveRequired());
+    redo();  // the undone record can still be redone
+    EXPECT_EQ(*told, (Texts{"B undo", "B redo"}));
+}
+
 TEST_F(PluginUndoTest, APluginsOwnUndoErrorReachesTheUndoCommandUnchanged) {
     PluginSpec broken{"A"};
     broken.failing = {"undo"};
@@ -107,27 +150,56 @@
     EXPECT_NE(log_text().find("broken undo"), std::string::npos) << log_text();
 }
 
+// A step that fails leaves the world between two states: no older record fits it any more.
+TEST_F(PluginUndoTest, AFailedUndoOrRedoEmptiesTheHistoryAndCountsAsAChange) {
+    for (std::string failing : {"undo", "redo"}) {
+        SCOPED_TRACE(failing);
+        PluginSpec broken{"A"};
+        broken.failing = {failing};
+        load_into_editor({broken, telling("B")});
+        stack().Reset();
+        ASSERT_EQ(record_change("B"), a::ok);
+        ASSERT_EQ(record_change("A"), a::ok);
+        stack().SetSaveMarker();
+        undo();
+        if (failing == "redo") redo();
+        EXPECT_NE(log_text().find("broken " + failing), std::string::npos) << log_text();
+        EXPECT_EQ(stack().count(), 0);
+        EXPECT_TRUE(stack().SaveRequired());
+        undo();
+        EXPECT_TRUE(told->empty());  // B's older record went with the failed one
+    }
+}
+
 TEST_F(PluginUndoTest, ClearingForgetsEveryRecordAndPushingCountsAChange) {
     load_into_editor({{"A"}});
-    push_editor_move();
+    push_editor_move(calls);
     stack().SetSaveMarker();
     ASSERT_EQ(service("AddPluginAction", {a::value(std::int32_t{1})}), a::ok);
     EXPECT_TRUE(stack().SaveRequired());  // a plug-in change asks to be saved
     ASSERT_EQ(service("ClearUndoRedoObject"), a::ok);
+    EXPECT_TRUE(stack().SaveRequired());  // forgetting the records saves nothing
     EXPECT_EQ(stack().count(), 0);
     undo();
     redo();
     EXPECT_TRUE(calls->empty());  // the editor's own move went too; no plug-in was told
 }
 
-TEST_F(PluginUndoTest, ARecordOutlivesAPushOrClearInsideItsOwnUndo) {
+TEST_F(PluginUndoTest, ARecordOutlivesAPushOrClearInsideItsOwnUndoOrRedo) {
     // The plug-in's Undo records a new change (dropping the records that could be redone, its own
-    // among them) or empties the history while the editor is still inside that record.
-    for (const char *inside : {"AddPluginAction", "ClearUndoRedoObject"}) {
-        SCOPED_TRACE(inside);
+    // among them), its Redo records one on top of its own, or either empties the history, while
+    // the editor is still inside that record.
+    struct Case {
+        const char *step;
+        const char *inside;
+        int left;
+    };
+    for (const Case &c : {Case{"undo", "AddPluginAction", 1}, Case{"undo", "ClearUndoRedoObject", 0},
+                          Case{"redo", "AddPluginAction", 2}, Case{"redo", "ClearUndoRedoObject", 0}}) {
+        SCOPED_TRACE(std::string(c.step) + " " + c.inside);
         PluginSpec spec{"A"};
-        std::string member = inside;
-        spec.bodies["undo"] = [this, member](std::vector<a::value> &, a::value &) {
+        std::string member = c.inside;
+        spec.bodies[c.step] = [this, member](std::vector<a::value> &, a::value &) {
             std::vector<a::value> args;
             if (member == "AddPluginAction") args.push_back(a::value(std::int32_t{1}));
             return service(member.c_str(), args);
@@ -136,8 +208,9 @@
         stack().Reset();
         service("AddPluginAction", {a::value(std::int32_t{1})});
         undo();
+        if (c.step == std::string("redo")) redo();
         EXPECT_EQ(log_text(), "");
-        EXPECT_EQ(stack().count(), member == "AddPluginAction" ? 1 : 0);
+        EXPECT_EQ(stack().count(), c.left);
     }
 }
 
